The dial editor dialogs' text tables depend on rules that only comments state. The registration table and g_SdFaxMailRegistKindMasks must have the same number of entries, each table must close with its kDlgTextEnd row, and the detail, group name and address-book tables must open with a caption row. If someone adds a row and forgets its kind, the program still compiles and the later controls get the wrong kind. Please make the build fail with a clear message when one of these rules is broken, or when a table lists a control id twice. Table contents must stay as they are.

The kinds in g_SdFaxMailRegistKindMasks belong to the rows of g_SdFaxMailRegistTextItems purely by index. The comment above the array says that a row added there needs an entry here at the same place, but nothing enforces that. Both are plain const arrays of deduced length, so the compiler accepts any pair of lengths. The header declares them without a bound, so code elsewhere cannot compare the lengths either. This file is the one place where both sizes are known.

Suppose a row is inserted at index 4 of the registration table and the kinds are left alone. The table then has 14 rows including its end row, while the kinds still number 13. The address label moves to index 5 and still gets 2, but the address field moves to index 6 and gets 1, so an e-mail control is marked as fax only. Index 12 now holds the last real row and gets the 0 meant for the end row, and index 13 lies past the kinds. Today that compiles silently. With a comparison of the two lengths, 14 against 13 fails and the build stops.

The text tables have a similar weakness. Code that walks them finds the end by a ctrlId of -1, which is the value of kDlgTextEnd, because the header gives no length. A lost end row would probably send such a walk past the array. A row copied without changing its id is quieter: if IDC_EGN_OK, 1023, stood twice in the group name table, the table would still compile and simply name that control twice. One check can cover both faults. If every ctrlId differs from every other, including the end row's, and the last row's ctrlId is kDlgTextEnd, then the end marker stands exactly once and in the right place.

The caption rule needs a separate check, because it does not hold for every table. The detail, group name and address-book tables open with ctrlId 0, while the registration table opens with IDC_RSDFE_REGISTER_FRAME and is meant to have no caption. I therefore ask for a leading ctrlId of 0 only from those three. For the kinds, I also compare where the zeros stand: a 0 must sit at the end row's index and nowhere else. That catches a 0 typed against a real control even when the lengths agree.

I prefer static_assert to a runtime check, since all the values are constants and a failure should reach whoever is changing the table. Comparing lengths alone would work with sizeof on const arrays, but reading the ctrlId fields in a constant expression requires the arrays to be constexpr. That is compatible with the header: a constexpr array has the same const element type, and the earlier extern declaration still gives it external linkage. Users of the tables keep the same names and types. The checks themselves are small constexpr templates that take the arrays by reference, so the length is deduced, and they need std::size_t from <cstddef>.

Another option is to derive the kind from the control id and compare it with each entry. That would also catch two kinds swapped within an array of the right length, but it would repeat the whole assignment in a second form, which would then have to be maintained beside the first. The realistic slip is the forgotten entry, and the length comparison finds that. The comment above the kinds should say that the count is checked, while still telling the reader to keep the place right.

The assertions fit best after the last table, where all five arrays are complete, with a message that names the table at fault. No runtime test is needed for the valid case, because compiling the file proves it. To confirm that the checks bite, I would temporarily drop one kind, repeat one control id and take out one caption row, and expect the matching assertion to fail each time. Existing tests that read the tables should see the same rows in the same order.

@@ -6,8 +6,41 @@
  */
 #include "model/dial_dialog_texts.h"
 
+#include <cstddef>
+
+// The compile-time checks of the tables; the assertions stand at the end of the file.
+namespace {
+
+// No ctrlId stands twice and the last row is the end row, so there is no end row before it.
+template <std::size_t N>
+constexpr bool HasUniqueIdsAndEnd(const DlgTextItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].ctrlId == rows[j].ctrlId) return false;
+        }
+    }
+    return rows[N - 1].ctrlId == kDlgTextEnd;
+}
+
+template <std::size_t N>
+constexpr bool OpensWithCaption(const DlgTextItem (&rows)[N]) {
+    return rows[0].ctrlId == 0;
+}
+
+// As many kinds as rows, with 0 at the end row and nowhere else.
+template <std::size_t N, std::size_t M>
+constexpr bool KindsCoverRows(const DlgTextItem (&rows)[N], const int (&kinds)[M]) {
+    if (M != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((kinds[i] == 0) != (rows[i].ctrlId == kDlgTextEnd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const DlgTextItem g_SdFaxMailRegistTextItems[] = {
+constexpr DlgTextItem g_SdFaxMailRegistTextItems[] = {
     {0xFFFF, IDC_RSDFE_REGISTER_FRAME, "STR_DLG_RSDFE_TXT_REGISTER_FRAM"},
     {0xFFFF, IDC_RSDFE_RADIO_FAX,      "STR_DLG_RSDFE_RAD_FAX"},
     {0xFFFF, IDC_RSDFE_RADIO_EMAIL,    "STR_DLG_RSDFE_RAD_E_MAIL"},
@@ -26,12 +59,12 @@
 // One kind per row of g_SdFaxMailRegistTextItems at the same index, with 0 for its end row. The
 // address label and field (indexes 4 and 5) are 2, e-mail only. The number label, number and
 // Details (indexes 6 to 8) are 1, fax only. The rest are 3. A row added there needs an entry here
-// at the same place.
-const int g_SdFaxMailRegistKindMasks[] = {3, 3, 3, 3, 2, 2, 1, 1, 1, 3, 3, 3, 0};
+// at the same place; the build checks the count, not the order.
+constexpr int g_SdFaxMailRegistKindMasks[] = {3, 3, 3, 3, 2, 2, 1, 1, 1, 3, 3, 3, 0};
 
 // The hour and minute inputs (IDC_DETAIL_HOUR, IDC_DETAIL_MINUTE) have no rows, so this table
 // names no text for them.
-const DlgTextItem g_SdFaxMailDetailTextItems[] = {
+constexpr DlgTextItem g_SdFaxMailDetailTextItems[] = {
     {kEveryVariant, 0,                       "STR_DLG_RSDFE_DETAILS"},
     {kEveryVariant, IDC_DETAIL_SPEED_FRAME,  "STR_DLG_RSDFE_TXT_SPEED"},
     {kEveryVariant, IDC_DETAIL_SPEED_9_6K,   "STR_DLG_RSDFE_RAD_9_6K"},
@@ -44,7 +77,7 @@
 };
 
 // The name input IDC_EGN_NAME itself has no row.
-const DlgTextItem g_GroupNameEditTextItems[] = {
+constexpr DlgTextItem g_GroupNameEditTextItems[] = {
     {kEveryVariant, 0,              "STR_DLG_EDIT_GROUP_NAME"},
     {kEveryVariant, IDC_EGN_LABEL,  "STR_DLG_EGN_TXT_GROUP_NAME"},
     {kEveryVariant, IDC_EGN_OK,     "STR_DLG_BTN_OK"},
@@ -53,7 +86,7 @@
 };
 
 // IDC_RAB_LIST has no row; only its frames, radios and buttons get texts here.
-const DlgTextItem g_AbDelTextItems[] = {
+constexpr DlgTextItem g_AbDelTextItems[] = {
     {kEveryVariant, 0,                        "STR_DLG_REGISTER_ADDRESS_BOOK"},
     {kEveryVariant, IDC_RAB_SETTING_FRAME,    "STR_DLG_RAB_TXT_SETTING_FRAM"},
     {kEveryVariant, IDC_RAB_RADIO_SPEED_DIAL, "STR_DLG_RAB_RAD_SPEED_DIAL"},
@@ -63,4 +96,14 @@
     {kEveryVariant, IDC_RAB_CANCEL,           "STR_DLG_BTN_CANCEL"},
     {0, kDlgTextEnd, nullptr},
 };
+
+static_assert(HasUniqueIdsAndEnd(g_SdFaxMailRegistTextItems), "registration table: repeated id or no end row");
+static_assert(KindsCoverRows(g_SdFaxMailRegistTextItems, g_SdFaxMailRegistKindMasks),
+              "registration table: its kinds do not match its rows");
+static_assert(HasUniqueIdsAndEnd(g_SdFaxMailDetailTextItems), "detail table: repeated id or no end row");
+static_assert(OpensWithCaption(g_SdFaxMailDetailTextItems), "detail table: no caption row");
+static_assert(HasUniqueIdsAndEnd(g_GroupNameEditTextItems), "group name table: repeated id or no end row");
+static_assert(OpensWithCaption(g_GroupNameEditTextItems), "group name table: no caption row");
+static_assert(HasUniqueIdsAndEnd(g_AbDelTextItems), "address-book table: repeated id or no end row");
+static_assert(OpensWithCaption(g_AbDelTextItems), "address-book table: no caption row");
 // clang-format on
